When a vault offers more than 20 categories, the sentences that refuse a draft over its category list the first 20 and stop without saying so. The model takes the list for complete, so it may pick a wrong category or give up on one that exists under a slightly different name.

When the list is cut, these sentences should say how many categories there are. If the model named a category, they should also mention a few unlisted ones with a similar name. Sentences with a complete list stay as they are, and so does what available_categories_text returns.

The list of category names that the model sees after a refused draft comes from available_categories_text. Its loop skips categories outside the scope, stops once kListedCategories names are written, and returns the joined names or "（无）". Nothing in the returned text tells a list that ended by itself from a list that was stopped at 20.

Three refusals in draft_new_document quote that list after a phrase that introduces it as the available choices. They are the not_found sentence, the out_of_scope sentence for a named category, and the invalid_arguments sentence for a session limited to several categories. For a model reading "可用分类：" followed by 20 names, the natural conclusion is that there are 20 categories. With 24 that conclusion is wrong, and the four missing names are the ones it has no way to learn from the answer.

The not_found case suffers most. The model has just passed a name that matches no category, often because it guessed a shorter or longer form of a real one. If the real one stands at place 23, the answer withholds the one piece of information that would make the next call succeed. It also offers to leave category out, so a likely result is a draft without a category although a fitting one exists.

Raising the cap would be the shortest change, but it only moves the problem to a larger vault and makes every refusal longer. Putting the similar names first within the 20 would reorder a list that now follows listing order, and it would still hide that names are missing. I prefer to keep the list as it is and append a short parenthesis only when something was left out. It gives the total, the number listed, and the unlisted names that resemble what the model asked for.

The public function has to keep its result. It is declared for use outside this code, and existing tests compare its text exactly, for instance "n3、n24" for a scope of two and "（无）" for a scope whose categories are gone. So the parenthesis belongs in a separate helper, category_choices_text, which starts from the public text and is used by the three sentences alone.

Both functions must agree on which categories count. If the total were taken over the whole vault while the list respects the scope, a session limited to two categories would be told that 22 more exist, which it cannot use. I therefore take the scope filter out of the loop into offered_categories, and available_categories_text joins the first 20 entries of its result. The order, the separator, the cap and the "（无）" answer come out as before, because the old counter was zero exactly when no category passed the filter.

Take a vault of 24 categories whose 23rd is "财务报告", no scope, and a call with category "财务". Today the sentence reads "分类「财务」不存在，不会自动新建。可用分类：", then 20 names, then "；也可以不传 category", and "财务报告" appears nowhere. With the new lines the 20 names are followed by "（共 24 个，仅列出前 20 个；未列出的相近分类：财务报告）", provided no other unlisted name contains "财务" or is contained in it. The model can then repeat the call with the right name.

The same call in a vault of three categories gives the same text before and after. category_choices_text returns as soon as the number offered does not exceed kListedCategories, so exactly 20 categories also produce no parenthesis. In that situation the model already sees every name, and a suggestion would only repeat one of them. The suggestions likewise come from the entries after the first 20, so no category is printed twice.

For similarity I choose containment in either direction, after removing white space and lower-casing with the helpers from unicode_text.h. It covers "财务" against "财务报告" and "Annual Reports 2024" against "reports". An edit distance would catch misspellings too, but it needs a threshold, and for Chinese names of two or three characters any threshold is nearly arbitrary. Searching bytes is safe here because both sides are valid UTF-8 after unicode_lower, so a match cannot begin in the middle of a character.

Containment can match too much. A wanted name of one letter may occur in hundreds of categories, so the suggestions stop at kSimilarCategories, which is five, in listing order. A stored name that is empty after normalisation would be contained in anything, so it is skipped. These names are hints inside a refusal and never decide where a draft goes, which is why a loose comparison is acceptable. I do not try to reproduce the key that find_category uses, and the comment on comparable_name says so.

The out_of_scope sentence gains from the same text. There the category exists but the session may not use it, and the suggestions are drawn from the allowed categories only, so the refused one can never be offered back. The invalid_arguments sentence has no wanted name, because that branch is reached when the model passed none. It hands over an empty view, similar_categories returns nothing, and the parenthesis holds only the two numbers. That still tells the model that the user may mean a category it has not been shown.

Until now the list was built before the two checks, since both sentences quote it, and therefore also for calls that pass them. The new text costs a little more when many categories are offered, because unlisted names are normalised for the comparison. I call the helper inside each sentence instead, so a call that names a valid category builds no list at all. The codes and statuses of the outcomes are untouched, and the drafting tools that call draft_new_document need no adjustment.

offered_categories returns pointers into the caller's span rather than copies of the records. They are used only while the helper runs, and the category list belongs to draft_new_document, which outlives the call. The conversion from the vector to a span of constant pointers is implicit, so joined_names serves both the listed names and the suggestions.

A test should build a vault with 24 categories and check the complete not_found text for a name contained in one unlisted category, then for a name that resembles none, where the parenthesis must end after the count. A second group should fix the boundary: 20 categories give today's sentence, 21 give the addition. A session scope of more than 20 categories without a category argument covers the invalid_arguments branch. A wanted name that occurs in more than five unlisted categories pins the limit on suggestions. The existing checks on available_categories_text then guard the part that must not move.

@@ -15,9 +15,11 @@
 // outcome that says why it cannot be. draft_new_document drives everything: it reads documents,
 // categories and drafts from the vault, tests each result before using it, and leaves early with
 // an outcome. Failed reads all become retrieval_failed, while most broken rules carry a Chinese
-// sentence telling the model what to change. The category list text is shared by three of those
-// sentences.
+// sentence telling the model what to change. Three of those sentences list the categories to
+// choose from, through category_choices_text, which also says when the list is cut short.
 constexpr std::size_t kListedCategories = 20;
+// How many unlisted categories with a similar name a sentence adds to a list that was cut.
+constexpr std::size_t kSimilarCategories = 5;
 
 // The content set by failure() is replaced only when a text is given; otherwise the outcome stays
 // as failure() built it.
@@ -33,23 +35,78 @@
   return std::find(scope_ids.begin(), scope_ids.end(), id) != scope_ids.end();
 }
 
+// The categories a draft may be filed under, in listing order. An empty scope means no
+// restriction. The pointers refer to the records of `categories`.
+std::vector<const library::CategoryRecord*> offered_categories(
+    std::span<const library::CategoryRecord> categories, std::span<const std::string> scope_ids) {
+  std::vector<const library::CategoryRecord*> offered;
+  for (const library::CategoryRecord& c : categories) {
+    if (scope_ids.empty() || in_scope(scope_ids, c.id)) offered.push_back(&c);
+  }
+  return offered;
+}
+
+std::string joined_names(std::span<const library::CategoryRecord* const> categories) {
+  std::string out;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (i > 0) out += "、";
+    out += categories[i]->name;
+  }
+  return out;
+}
+
+// A name without its white space and in lower case. Good enough for a suggestion; whether a
+// category matches is decided by library::find_category alone.
+std::string comparable_name(std::string_view name) {
+  return helpers::unicode_lower(helpers::remove_white_space(name));
+}
+
+// The first few candidates whose name contains the wanted one or is contained in it; none when
+// nothing is wanted.
+std::vector<const library::CategoryRecord*> similar_categories(
+    std::span<const library::CategoryRecord* const> candidates, std::string_view wanted) {
+  std::vector<const library::CategoryRecord*> similar;
+  const std::string wanted_name = comparable_name(wanted);
+  if (wanted_name.empty()) return similar;
+  for (const library::CategoryRecord* c : candidates) {
+    if (similar.size() == kSimilarCategories) break;
+    const std::string name = comparable_name(c->name);
+    // An empty name would be contained in every other.
+    if (name.empty()) continue;
+    if (name.find(wanted_name) != std::string::npos ||
+        wanted_name.find(name) != std::string::npos) {
+      similar.push_back(c);
+    }
+  }
+  return similar;
+}
+
+// The category list as the refusals quote it: the text of available_categories_text and, when
+// that leaves categories out, their total and the unlisted ones with a name similar to `wanted`
+// (empty when the model named no category).
+std::string category_choices_text(std::span<const library::CategoryRecord> categories,
+                                  std::span<const std::string> scope_ids,
+                                  std::string_view wanted) {
+  std::string out = available_categories_text(categories, scope_ids);
+  const auto offered = offered_categories(categories, scope_ids);
+  if (offered.size() <= kListedCategories) return out;
+  out += "（共 " + std::to_string(offered.size()) + " 个，仅列出前 " +
+         std::to_string(kListedCategories) + " 个";
+  const auto similar = similar_categories(std::span(offered).subspan(kListedCategories), wanted);
+  if (!similar.empty()) out += "；未列出的相近分类：" + joined_names(similar);
+  out += "）";
+  return out;
+}
+
 }  // namespace
 
 std::string available_categories_text(std::span<const library::CategoryRecord> categories,
                                       std::span<const std::string> scope_ids) {
-  std::string out;
-  std::size_t listed = 0;
-  for (const library::CategoryRecord& c : categories) {
-    // The scope filter runs before the cap, so categories outside the scope use up none of the 20
-    // places. An empty scope means no restriction.
-    if (!scope_ids.empty() && !in_scope(scope_ids, c.id)) continue;
-    if (listed == kListedCategories) break;
-    // The count is compared before it is raised, so the separator precedes each name but the
-    // first.
-    if (listed++ > 0) out += "、";
-    out += c.name;
-  }
-  return listed == 0 ? std::string("（无）") : out;
+  // The scope filter runs before the cap, so categories outside the scope use up none of the 20
+  // places.
+  const auto offered = offered_categories(categories, scope_ids);
+  if (offered.empty()) return "（无）";
+  return joined_names(std::span(offered).first(std::min(offered.size(), kListedCategories)));
 }
 
 bool has_pending_draft_titled(std::span<const chat_store::CreateDraftSummary> drafts,
@@ -103,21 +160,21 @@
   if (!wanted.empty()) {
     auto found = library::find_category(vault, wanted);
     if (!found) return std::unexpected(retrieval_failed());
-    // Built before the two checks because both of their sentences quote it.
-    const std::string available = available_categories_text(*categories, scope_ids);
     // Two layers: the outer result failed above if the lookup itself broke; an empty inner one
     // means no category matches.
     if (!*found) {
       return std::unexpected(outcome("not_found", ToolStatus::failed,
                                      "分类「" + std::string(wanted) +
-                                         "」不存在，不会自动新建。可用分类：" + available +
+                                         "」不存在，不会自动新建。可用分类：" +
+                                         category_choices_text(*categories, scope_ids, wanted) +
                                          "；也可以不传 category"));
     }
     // Scope holds ids, so the found record's id is compared, not the wanted text.
     if (!scope_ids.empty() && !in_scope(scope_ids, (*found)->id)) {
       return std::unexpected(outcome(
           "out_of_scope", ToolStatus::rejected,
-          "分类「" + std::string(wanted) + "」不在本会话的知识库范围内。可用分类：" + available));
+          "分类「" + std::string(wanted) + "」不在本会话的知识库范围内。可用分类：" +
+              category_choices_text(*categories, scope_ids, wanted)));
     }
     // The draft takes the name of the record found, not the text the model passed.
     draft_category = (*found)->name;
@@ -130,7 +187,7 @@
   } else if (scope_ids.size() > 1) {
     return std::unexpected(outcome("invalid_arguments", ToolStatus::failed,
                                    "本会话的知识库限定了多个分类，请用 category 指定其一：" +
-                                       available_categories_text(*categories, scope_ids)));
+                                       category_choices_text(*categories, scope_ids, {})));
   }
   // 6: at most three pending drafts, unless this saves one of them again.
   auto count = chat_store::count_create_drafts(vault, settings.session_id);
